QcomTransport::createConnector accepts a connector only if the transport component hands it out as IQXConnector2. A transport whose connectors answer just the older IQXConnector interface, such as those built on CQXAbstractConnector, fails with E_NOINTERFACE, although the connector could open the channel. Such connectors should work through the ordinary ITransport and IConnector interfaces, with no change to plug-ins or callers. Transports that supply IQXConnector2 must behave as they do now. One that supports neither interface should still fail with E_NOINTERFACE. It is acceptable to ask a transport a second time after it refuses IQXConnector2.

QcomTransport::createConnector turns the caller's property set into its component interface, calls CreateConnector with IID_IQXConnector2, and runs the result through checkResult. Any failure therefore becomes an exception at once. Only an answer of exactly that interface reaches adopt and then QcomConnector, so the wrapper has a single way of getting a connector.

There are two connector interfaces, though. IID_IQXConnector is defined beside IID_IQXConnector2, and the interface table of CQXAbstractConnector lists only the older id before it chains to ComObject. The comment above that table even says that this is not the id createConnector asks for. A connector derived from that base is a working component that the user side cannot obtain.

The difference between the two interfaces is small where connecting is concerned. IQXConnector2 has a Connect that takes an id and an out pointer. IQXConnector has the same call with a name in front, plus SetProperty and GetProperty. Both hand out the channel under the id that the caller asks for, so a thin adapter can translate one call into the other without touching the channel.

I put the adapter on the user side, between the transport component and QcomConnector. QcomConnector holds an IQXConnector2 pointer and its constructor takes one, so giving it an object that answers IQXConnector2 leaves that class alone. A second IConnector wrapper would also work, but it would repeat the step that requests a channel and adapts it, and the two copies would have to be kept in agreement.

Another option is to let CQXAbstractConnector answer IID_IQXConnector2 itself, through a callback row in its table. That would help only connectors derived from this base, not a component that implements IQXConnector directly. It would also make QueryInterface on an existing component create a separate object, which raises questions of identity and counting. Adapting at the point of use covers both sorts of connector and leaves every plug-in's answers as they are.

The order of the requests matters. IQXConnector2 stays first, so a transport that supplies it receives the same single call as now and its answer is adopted in the same way. The older id is tried only after E_NOINTERFACE. Any other failure, for instance E_POINTER or E_UNEXPECTED, says that the creation itself went wrong, so it goes straight to checkResult and is thrown with its own code.

Take a transport that makes an older connector. Today CreateConnector with IID_IQXConnector2 returns E_NOINTERFACE, which is 0x80004002, and checkResult throws a ResultException carrying it. With the new request, that result leads to a second CreateConnector with IID_IQXConnector. If it returns S_OK and a pointer, the pointer is adopted as IQXConnector, wrapped in the adapter and given to QcomConnector. A later connect() then reaches the older component as Connect with an empty name and IID_IQXChannel.

Now take a transport that answers IQXConnector2 with S_OK. The first result is not E_NOINTERFACE, checkResult passes it, and adopt takes over the reference, just as happens today. No adapter is made and no second call takes place. If that transport returns S_OK with a null pointer, adopt throws E_POINTER in the present code and in the new code alike.

The cost of this scheme is that a transport with older connectors probably builds one for the refused request, drops it, and builds another for the second. I considered asking once for IQXUnknown and then querying the object for both ids. That would change the id that every current transport receives, and a component that compares the id itself instead of delegating to QueryInterface could refuse it. I prefer the extra creation, which falls only on transports that fail outright today.

When the second request fails as well, its result is the one thrown. For a transport that knows neither interface this is again E_NOINTERFACE, so callers get the code they get now. If the transport does know the older interface but cannot create the connector, its own code is more useful than the earlier refusal. I also set the out variable back to null before the second call, because a careless component might leave a stale value in it after refusing.

The name needs a decision, since IConnector::connect() has none to offer. CQXAbstractConnector ignores the argument, so for that base any value would do. Another implementation of IQXConnector might read the text, and an empty string is safer for it than a null pointer. The QcomTransport constructor makes the same choice in principle, as it probably also replaces a missing name with empty text, though that is worth checking.

Ownership follows the pattern that is already there. adopt takes over the reference counted by the transport, and the adapter takes another for its own member. When the local reference ends, the adapter alone keeps the older connector alive. If allocating the adapter throws, the local reference releases the component. createConnector in turn holds the adapter until QcomConnector has its own reference, and its comment has to mention this second possibility.

The adapter does not copy the property set into the older connector through SetProperty. CreateConnector receives the same component set in both requests, so the transport can configure whatever it makes, as it does for a newer connector. Writing the values again from the user side could overwrite something the transport chose deliberately. The adapter itself does answer IID_IQXConnector2 through a proper interface table, so it remains a correct component if something ever queries it.

A test should use a component transport whose connectors derive from CQXAbstractConnector, create one through createConnector and move bytes over the channel that connect() returns. Others should pin that a transport supplying IQXConnector2 is asked exactly once, that one refusing both ids still throws E_NOINTERFACE, and that a first failure other than E_NOINTERFACE causes no second request. A connector of its own that records the name would confirm that it receives empty text, and releasing the wrapper should bring the older connector's count back to zero.

@@ -1,5 +1,7 @@
 // Transports and connectors: the user-side wrappers of the component
-// interfaces and the plug-in-side bases that answer them.
+// interfaces and the plug-in-side bases that answer them. A transport may
+// also hand out connectors of the older interface, IQXConnector; the user
+// side adapts them, so its callers meet one kind of connector.
 #include <new>
 
 #include <qxcore/qxmodule.h>
@@ -11,6 +13,8 @@
 // Both sides meet through these ids: the wrappers ask for a transport, connector or acceptor by
 // id, and the plug-in bases list the same ids in their interface tables. An id changed on one side
 // only makes QueryInterface miss its row, and the call fails although the object is there.
+// Connectors have two ids: the user side asks for IID_IQXConnector2 first, and for the older
+// IID_IQXConnector only when the transport refuses the first with E_NOINTERFACE.
 const QXIID IID_IQXTransport = {0x9D15C6B0, 0xED08, 0x4D46, {0xB6, 0x97, 0x8D, 0x00, 0xA5, 0x8F, 0x56, 0x60}};
 const QXIID IID_IQXConnector2 = {0x82DB3948, 0x42E3, 0x42B4, {0xBF, 0x80, 0xEC, 0x29, 0x40, 0x12, 0x83, 0x83}};
 const QXIID IID_IQXAcceptor = {0x57092186, 0xCAA5, 0x4CCF, {0xAC, 0xA7, 0x3B, 0x82, 0xDD, 0xB6, 0xCA, 0x0E}};
@@ -31,6 +35,60 @@
   return held;
 }
 
+// A connector of the older interface behind the one that QcomConnector calls. The user side puts
+// it around a component that a transport handed out as IQXConnector.
+class OlderConnectorAdapter : public Object, public qcom::IQXConnector2 {
+ public:
+  // One reference to the older connector is held; the caller has made sure that it is not null.
+  explicit OlderConnectorAdapter(IQXConnector* connector) : m_connector(connector) {}
+  OlderConnectorAdapter(const OlderConnectorAdapter&) = delete;
+  OlderConnectorAdapter& operator=(const OlderConnectorAdapter&) = delete;
+  ~OlderConnectorAdapter() override = default;
+
+  QXRESULT QueryInterface(QXREFIID iid, void** out) override {
+    return qx::qcom::QueryInterfaceMap(GetComIntfMap(), this, iid, out);
+  }
+  uint32_t AddRef() override { return Object::AddRef(); }
+  uint32_t Release() override { return Object::Release(); }
+
+  // The older Connect takes a name too, and IConnector::connect has none to give. An empty text
+  // goes in its place and not null, since an older connector may read it.
+  QXRESULT Connect(QXREFIID iid, void** out) override {
+    return m_connector->Connect(u"", iid, out);
+  }
+
+  static const qx::qcom::InterfaceData* GetComIntfMap() {
+    static const qx::qcom::InterfaceData table[] = {
+        qx::qcom::offsetRow(IID_IQXConnector2,
+                            qx::qcom::interfaceOffset<qcom::IQXConnector2, OlderConnectorAdapter>()),
+        qx::qcom::chainRow<Object>(), qx::qcom::endRow()};
+    return table;
+  }
+
+ private:
+  Reference<IQXConnector> m_connector;
+};
+
+// A new connector of the transport component, never null: its IQXConnector2, or else its older
+// IQXConnector inside an adapter.
+Reference<qcom::IQXConnector2> requestConnector(qcom::IQXTransport& transport,
+                                                util::qcom::IPropertySet* properties) {
+  void* out = nullptr;
+  const QXRESULT result = transport.CreateConnector(properties, IID_IQXConnector2, &out);
+  // Only E_NOINTERFACE says that the connector may be of the other kind. Any other failure is one
+  // of the creation itself and is thrown without a second try.
+  if (result != E_NOINTERFACE) {
+    checkResult(result);
+    return adopt<qcom::IQXConnector2>(out);
+  }
+  // A component that refused may still have written to out. The second request makes a connector of
+  // its own, and when it fails too, its result is the one thrown.
+  out = nullptr;
+  checkResult(transport.CreateConnector(properties, IID_IQXConnector, &out));
+  Reference<IQXConnector> older = adopt<IQXConnector>(out);
+  return Reference<qcom::IQXConnector2>(new OlderConnectorAdapter(older.get()));
+}
+
 // What a subclass returned, handed out through its own QueryInterface.
 template <class T>
 QXRESULT handOut(const Reference<T>& made, QXREFIID iid, void** out) {
@@ -76,15 +134,13 @@
 uint32_t QcomTransport::AddRef() { return Object::AddRef(); }
 uint32_t QcomTransport::Release() { return Object::Release(); }
 
-// Passes the properties on as a component interface, asks for IQXConnector2 and wraps the answer.
-// A failed result or a null pointer is dealt with before a wrapper exists.
+// Passes the properties on as a component interface, asks for a connector of either interface and
+// wraps the answer. A failed result or a null pointer is dealt with before a wrapper exists.
 Reference<IConnector> QcomTransport::createConnector(util::PropertySet* properties) {
   Reference<util::qcom::IPropertySet> face = util::PropertySet::getQcom(properties);
-  void* out = nullptr;
-  checkResult(m_transport->CreateConnector(face.get(), IID_IQXConnector2, &out));
-  Reference<IQXConnector2> connector = adopt<IQXConnector2>(out);
-  // The local reference holds the component until the wrapper has its own in m_connector, and
-  // releases it if the allocation throws.
+  Reference<IQXConnector2> connector = requestConnector(*m_transport, face.get());
+  // The local reference holds the component, or the adapter around an older one, until the wrapper
+  // has its own in m_connector, and releases it if the allocation throws.
   return Reference<IConnector>(new QcomConnector(connector.get()));
 }
 
@@ -247,7 +303,9 @@
 uint32_t CQXAbstractConnector::Release() { return ComObject::Release(); }
 
 // Answers IID_IQXConnector, not the IID_IQXConnector2 that QcomTransport::createConnector asks
-// for, and chains to ComObject instead of Object.
+// for first, and chains to ComObject instead of Object. The E_NOINTERFACE that the first request
+// meets here is what makes createConnector ask for IID_IQXConnector and adapt the answer, so
+// these connectors need no row for the newer id.
 const qx::qcom::InterfaceData* CQXAbstractConnector::GetComIntfMap() {
   static const qx::qcom::InterfaceData table[] = {
       qx::qcom::offsetRow(IID_IQXConnector, qx::qcom::interfaceOffset<IQXConnector, CQXAbstractConnector>()),
@@ -276,7 +334,8 @@
   return m_properties->containsKey(key.GetUnknown());
 }
 
-// The text argument is not read, and connect() takes none.
+// The text argument is not read, and connect() takes none. The empty name that the user side's
+// adapter passes is therefore as good as any other.
 QXRESULT CQXAbstractConnector::Connect(const QXWCHAR*, QXREFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
